A photo can carry more than one Exif block, and today the first one decides the orientation even when it is useless. If that block is damaged, has no orientation entry, or holds a value outside 1 to 8, the JPEG and PNG readers report upright, although a later block in the same file may say how to turn the picture. Such photos come out sideways. The readers should pass over a block without a usable orientation and take the first usable one. A recorded 1 still counts as an answer, and files with no usable block still read as 1.

The root of the problem is that `upright` does two jobs in the TIFF reader. `exifOrientationFromTIFF` returns 1 when the directory really records 1. It also returns 1 when the byte-order mark is wrong, when the magic number is not 42, when an entry cannot be read, when the orientation has a type other than 3, when its value falls outside 1 to 8, and when no entry has the tag 0x0112. A caller that receives 1 cannot tell a recorded answer from the lack of one.

The two container readers inherit that ambiguity. In the JPEG reader, the first segment with marker 0xE1 whose body starts with the Exif identifier ends the function, because its branch returns whatever the TIFF reader says. In the PNG reader, the callback returns false after the first eXIf chunk, whatever that chunk contained. So one empty or broken block hides every block behind it, and the file reads as upright.

For a JPEG this is a plausible situation: a tool that rewrites metadata can leave a second Exif segment beside a stub. For a PNG it is less regular, since a file is meant to have a single eXIf chunk, but the reader already has to cope with files that break the rules. I want both formats to follow the same policy, because a difference between them would be hard to explain to anyone reading the result.

The natural fix is to let the TIFF walk say that it found nothing. I move the walk into an internal function, `orientationInTIFF`, that returns `std::optional<int>`, and I turn each failure exit into `std::nullopt`. The public `exifOrientationFromTIFF` becomes a thin wrapper that applies `value_or(upright)`, so its signature stays as it is and its result is the same for the same bytes. The file already uses `std::string_view` through the chunk type, so `std::optional` asks for no newer language version, only for its own include.

I considered leaving the TIFF reader alone and having the containers carry on whenever they get 1. That is less code, but it is wrong: a first block that records 1 would be ignored, and a later block saying 6 would turn a picture that is already upright. Returning 0 as an internal marker for "nothing" would work, but 0 is also a value that a damaged file can store in the entry, and the optional states the intent in the type instead of in a convention.

Inside the directory I keep the present strictness. When the entry with tag 0x0112 has the wrong type or an illegal value, I give up on the whole block and do not look for another orientation entry further down the same directory. A block with a broken orientation entry is not a good source, and the unit that the task cares about is the block. The range test changes shape, from a conditional expression that falls back to `upright` to an early `std::nullopt` for values below 1 or above 8, but it accepts the same eight values.

In the JPEG reader, the Exif branch now returns only if the optional holds a value. Otherwise, control falls through to `at += 2 + length`, the same step that the loop takes after any other segment, so no new way of advancing is needed. Take a JPEG whose first APP1 segment starts at offset 2 and has length 22: six identifier bytes, then a 14-byte TIFF block whose directory at offset 8 has a count of 0. A second Exif segment records orientation 6. Today the first block's loop over entries never runs, the TIFF reader returns 1, and the function returns that 1. With the new lines the first block yields `std::nullopt`, `at` becomes 26, the second segment is read, and the result is 6.

In the PNG reader, the local `orientation` becomes an optional that starts empty. The callback fills it from an eXIf chunk and returns `!orientation`, so the walk goes on for other chunks and for useless eXIf chunks alike, and it stops at the first answer. Because it stops there, a later chunk cannot overwrite a good value. If a first eXIf chunk stores 0 in its orientation entry and a second one stores 8, the present code gives 1 and the new code gives 8.

The counter-case matters just as much. If the first block records 1 and the second records 6, the result is 1 today and stays 1, since an optional holding 1 still tests as present. I put a sentence about this in the comment above `orientationInTIFF`, because it is the point that a later simplification would be most likely to break.

The cost stays modest. Passing over a block means that more of the file's structure gets visited, but each block's directory scan stops as soon as an entry cannot be read within that block, so the work per block is limited by the block's own size. A JPEG or PNG with one good block does the same work as before, and one with a single useless block merely continues the walk to its end.

The callers need no change. The decoder places the returned `int` straight into its `DecodedImage`, and the three public functions keep their names, parameters and return type. The result is still a value from 1 to 8, because the optional holds only checked values and the fallback is 1. The header promises that anything missing, malformed or out of range reads as 1, and that still describes a file in which no block is usable.

The comments have to move along with the behaviour. The one at the top of the file speaks of a single embedded block and says that any failure along the way gives 1, which is no longer true when a later block can still answer. The one in the PNG reader says that the callback stops at the first eXIf chunk. I rewrite both to say that the first usable orientation in file order counts.

Tests should pin four things for JPEG and repeat the main ones for PNG: an empty directory followed by a block with 6 gives 6, an illegal value followed by a good block gives the good value, a recorded 1 followed by 6 gives 1, and two useless blocks give 1. The existing tests expect 1 for a range of JPEG inputs, including shortened ones. I still have to check that none of those inputs carries a second, usable Exif block, though that is improbable for cases that each seem to target one fault.

@@ -1,15 +1,17 @@
 /*
  * Finds the EXIF orientation in TIFF, JPEG and PNG bytes. The JPEG and PNG readers only locate the
- * embedded TIFF block (an APP1 "Exif" segment or an eXIf chunk) and hand it to the TIFF reader,
- * which walks the first image directory. Reader checks every offset against the buffer and
- * assembles integers in the byte order that the TIFF header names. Any failure along the way gives
- * 1.
+ * embedded TIFF blocks (APP1 "Exif" segments or eXIf chunks) and hand them in file order to the
+ * TIFF reader, which walks the first image directory. A block without a usable orientation is
+ * passed over, so the first usable one in the file counts. Reader checks every offset against the
+ * buffer and assembles integers in the byte order that the TIFF header names. When no block gives
+ * an orientation, the result is 1.
  */
 #include "ImageIO/ExifOrientation.h"
 
 #include "ImageIO/PNGChunks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ImageIO {
 
@@ -40,38 +42,52 @@
     }
 };
 
+// What the public functions report when no orientation is found.
 constexpr int upright = 1;
 
-} // namespace
-
-int exifOrientationFromTIFF(const std::uint8_t* tiff, std::size_t size)
+// The orientation that the first image directory of a TIFF block records, or nothing when the block
+// is malformed, has no orientation entry, or has one whose type or value is not allowed. A recorded
+// 1 is an answer like any other: a caller that looks through several blocks must stop at it and not
+// mistake it for a missing one.
+std::optional<int> orientationInTIFF(const std::uint8_t* tiff, std::size_t size)
 {
     if (!tiff || size < 8)
-        return upright;
+        return std::nullopt;
     Reader reader { tiff, size, false };
     if (tiff[0] == 'M' && tiff[1] == 'M')
         reader.bigEndian = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
-        return upright;
+        return std::nullopt;
     std::uint32_t magic = 0, ifd = 0, count = 0;
     // The header is a byte-order mark, the number 42 and the offset of the first directory, which
     // starts with its 2-byte entry count.
     if (!reader.u16(2, magic) || magic != 42 || !reader.u32(4, ifd) || !reader.u16(ifd, count))
-        return upright;
+        return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each and follow the count. Entry 3 of a directory at offset 8
         // starts at 8 + 2 + 36 = 46; size_t arithmetic keeps this from overflowing 32 bits.
         std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
         std::uint32_t tag = 0, type = 0, value = 0;
         if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type))
-            return upright;
+            return std::nullopt;
         if (tag != 0x0112)
             continue;
+        // A broken orientation entry discredits the whole block, so the rest of the directory is
+        // not searched for another one.
         if (type != 3 || !reader.u16(entry + 8, value)) // SHORT, stored in the entry itself
-            return upright;
-        return value >= 1 && value <= 8 ? int(value) : upright;
+            return std::nullopt;
+        if (value < 1 || value > 8)
+            return std::nullopt;
+        return int(value);
     }
-    return upright;
+    return std::nullopt;
+}
+
+} // namespace
+
+int exifOrientationFromTIFF(const std::uint8_t* tiff, std::size_t size)
+{
+    return orientationInTIFF(tiff, size).value_or(upright);
 }
 
 int exifOrientationFromJPEG(const std::uint8_t* jpeg, std::size_t size)
@@ -97,8 +113,11 @@
             return upright;
         const std::uint8_t* body = jpeg + at + 4;
         std::size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return exifOrientationFromTIFF(body + 6, bodySize - 6);
+        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            // Without a usable orientation here, a later Exif segment may still have one.
+            if (const auto orientation = orientationInTIFF(body + 6, bodySize - 6))
+                return *orientation;
+        }
         at += 2 + length;
     }
     return upright;
@@ -106,16 +125,15 @@
 
 int exifOrientationFromPNG(const std::uint8_t* png, std::size_t size)
 {
-    int orientation = upright;
-    // The callback returns true to go past other chunks and false once it has read the first eXIf
-    // chunk.
+    std::optional<int> orientation;
+    // The callback returns true to go past other chunks and eXIf chunks without a usable
+    // orientation, and false once an eXIf chunk has given one.
     forEachPNGChunk(png, size, [&](const PNGChunk& chunk) {
-        if (chunk.type != "eXIf")
-            return true;
-        orientation = exifOrientationFromTIFF(chunk.data, chunk.length);
-        return false;
+        if (chunk.type == "eXIf")
+            orientation = orientationInTIFF(chunk.data, chunk.length);
+        return !orientation;
     });
-    return orientation;
+    return orientation.value_or(upright);
 }
 
 } // namespace ImageIO
